The run record is the only thing that tells a later run how to restore a half-written flash, yet it is trusted as soon as it is committed. Nobody checks that the file can be read again or that it holds the given layout and directory entries. We want a written record checked against its source before the write counts as successful. If the check fails, the write should fail and try to remove the record, since the flash is still untouched. Reading a record should also fail when a read error cuts its entries short.

At present writeRunRecord returns true as soon as begin, write and commit of the FileRewrite have succeeded. That shows that the system calls reported no error, but it does not show that the file can be used. The record matters only after a crash, when the flash may be half written and the directory entries in the record are needed for the restore. A defect discovered at that point is discovered too late, whereas right after the commit it costs only a refused update.

One such defect follows from the lines themselves. readRunRecord refuses a record whose layout or entries are empty, but writeRunRecord has no matching check before its final return true. With layout "standard" and n equal to 0, the write succeeds today and returns true, and the same file is later refused with "is incomplete". The present callers probably always pass a filled directory, so this is a gap in the contract rather than something that happens in normal use. It still shows that the writer can promise more than the reader will accept.

The reader has a gap of its own. After its loop it looks only at whether record.layout and record.entries are empty. A read error in the middle of the file most likely ends the loop just as the end of the file does, because a stream turns false in both cases. If eight entries were written and the error falls within the last one, record.entries holds seven, neither test is true, and readRunRecord returns true with a shortened directory. The check in.bad() separates the two cases, so I place it directly after the loop and give it the code SLIB_E_READ.

For the writer I let readRunRecord itself do the reading back. Comparing the raw bytes of the file with the text would also catch damage, but it would accept a text that the reader refuses, such as the one with no entries. Going through the real reader answers the question that counts, namely whether the next run gets this layout and these entries. It also avoids a second parser that could drift away from the first one.

A successful parse alone is not enough, because a record can be well formed and still differ from what was asked for. recordMatches therefore compares the layout, the number of entries and then the entries with memcmp, in their order. memcmp is safe here only if ZOLTFISENTRY has no compiler padding. Its declared fields add up to 256 bytes, and a static_assert against ZOLT_FIS_ENTRY_SIZE keeps that true. With eight entries the comparison covers 2048 bytes, and one changed byte makes the write fail.

Reading a file straight after writing it would normally be served from the page cache, which would say little about the disk. commit has already synced the file, so its pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. This is only advice, and a drive may still answer from its own cache, so I treat it as an improvement and not as a guarantee. If the open or the advice fails, the comparison still runs on whatever the read returns.

When the check fails, the record must not simply be left behind. Both the normal and the msys path write it before the flash stage begins, so at this point the flash still holds the old firmware. A leftover record would tell the next run that a flash was interrupted and send it into a restore from a record that is known to be bad. writeRunRecord therefore calls removeRunRecord and returns false. If the removal fails as well, removeRunRecord logs that itself, and the write is still reported as failed.

I keep one log message per detected fault. When the reader refuses the file, it has already logged the reason and recorded its code, so proveRunRecord only passes the false on. When the file parses but differs from its source, proveRunRecord logs that under "UPDTWriteRunRecord" with SLIB_E_WRITE. The code after a failed write can therefore also be SLIB_E_FORMAT or SLIB_E_READ. The callers of writeRunRecord test its boolean result, so this does not change how they branch.

For a normal call, such as layout "standard" with eight entries on a healthy disk, the result is true before and after, at the price of one small extra read. With n equal to 0 the result changes from true to false, and the file is removed. Neither the format of the record nor the signatures need to change, so a record that is already on a disk stays readable.

Tests should pin down that a normal write returns true and reads back with identical entries, and that a write with n equal to 0 returns false and leaves runRecordExists() false. A layout name containing a blank is another useful case, because the reader probably keeps only its first word, and the comparison then has to refuse it. The read error needs a faulty device or an injected failure, so it is harder to cover, but such a test should expect SLIB_E_READ.

@@ -1,4 +1,6 @@
-// The durable record of a flash stage in progress.
+// The durable record of a flash stage in progress. A record is read back and compared with its
+// source as soon as it is written: it is needed only after a crash, when a bad one can no longer
+// be replaced.
 #include "run_record.h"
 
 #include <fcntl.h>
@@ -23,11 +25,42 @@
 // readRunRecord accepts a file only when its first line equals this string exactly.
 constexpr const char *kMagic = "flash-stage-in-progress 1";
 
+// Entries are compared as raw bytes, so the struct must have no padding of the compiler's.
+static_assert(sizeof(ZOLTFISENTRY) == ZOLT_FIS_ENTRY_SIZE);
+
+// Asks the kernel to drop its cached pages of the (already synced) file, so that the next read
+// goes to the disk. This is only advice: when it is refused, the read may come from the cache.
+void dropCachedPages(const std::string &path)
+{
+    zolt::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd) (void)posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
 // The result is ignored. This is called after the unlink so that the removal of the record also
 // reaches the directory.
 void syncPackageDirectory()
 {
     (void)zolt::syncDirectory(updt::currentRun().gszPackageDir);
+}
+
+// True when the record holds this layout and these n entries, byte for byte and in their order.
+bool recordMatches(const RunRecord &record, const std::string &layout, const ZOLTFISENTRY *pDir, int n)
+{
+    if (record.layout != layout || record.entries.size() != static_cast<size_t>(n)) return false;
+    return memcmp(record.entries.data(), pDir, record.entries.size() * sizeof *pDir) == 0;
+}
+
+// Reads the record just written at path the way a later run will, and compares it with its
+// source. False when it cannot be read (logged by readRunRecord) or differs (logged here).
+bool proveRunRecord(const std::string &path, const std::string &layout, const ZOLTFISENTRY *pDir, int n)
+{
+    dropCachedPages(path);
+    RunRecord record;
+    if (!readRunRecord(record)) return false;
+    if (!recordMatches(record, layout, pDir, n))
+        return UPDT_FAIL_IN(false, SLIB_E_WRITE, "UPDTWriteRunRecord", "[%s] differs from what was written",
+                            path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -55,7 +88,11 @@
     if (!rewrite.begin(path.c_str(), zolt::FileRewrite::Missing::CreateIfAbsent) || !rewrite.write(text) ||
         !rewrite.commit())
         return UPDT_FAIL_IN(false, SLIB_E_WRITE, "UPDTWriteRunRecord", "cannot write [%s]", path.c_str());
-    return true;
+    if (proveRunRecord(path, layout, pDir, n)) return true;
+    // The flash is still untouched. A bad record left here would make the next run take it for
+    // half written and try to restore it, so the record goes.
+    (void)removeRunRecord();
+    return false;
 }
 
 bool readRunRecord(RunRecord &record)
@@ -83,6 +120,10 @@
             record.entries.push_back(entry);
         }
     }
+    // A read error ends the loop just as the end of the file does, but the entries after it are
+    // missing.
+    if (in.bad())
+        return UPDT_FAIL_IN(false, SLIB_E_READ, "UPDTReadRunRecord", "cannot read [%s] to its end", path.c_str());
     // A record counts only if it gives both the layout and at least one entry.
     if (record.layout.empty() || record.entries.empty())
         return UPDT_FAIL_IN(false, SLIB_E_FORMAT, "UPDTReadRunRecord", "[%s] is incomplete", path.c_str());
